When messages from JACK are lost, either because the receiver has fallen too far behind or because JACK's own port buffer overflowed, a dropped note-off or sustain-pedal release leaves a note sounding with nothing to end it. After such a loss, the receiver should get an ordinary note-off for each key it was last told is down, and a pedal release for each sustain pedal. Cutting a note that is still held is acceptable. Playing without losses must deliver the same messages as today, the JACK thread must still never wait, and JACK libraries accepted today must keep working.

The process callback copies each short event into a ring of 1024 slots, and when the ring is full it simply executes continue. Not waiting is the right policy on a real-time thread, but the callback leaves no trace of the drop. The reader delivers whatever is in the ring and cannot tell that something is missing between two neighbouring messages.

For most messages a drop is a small blemish, but for a note-off it is not. The receiver has been told that a key went down and never hears that it came up, so a synthesizer behind it probably holds the note until the player happens to strike and release the same key again. A lost release of the sustain pedal is worse, because it can hold every note on its channel.

There is a second way to lose messages, which the present code does not look at. JACK gives each MIDI port a buffer of limited size, and events that do not fit are counted instead of stored. jack_midi_get_lost_event_count, declared in the midiport.h header that is already included, reports that count. The callback asks only for the number of events that did arrive, so a loss inside JACK passes unnoticed even when our ring is empty.

A larger ring would only make the first case rarer and would do nothing for the second. Reserving slots for note-offs is closer, but a long enough stall still exhausts any reserve, and JACK's own losses remain. I prefer to accept that messages get lost and to repair the receiver's state afterwards, since the reader knows exactly what it has delivered.

The reader therefore has to learn where the loss happened. A separate flag would need a new member in the class, and it would not say which messages lie before the loss and which after it. The ring already carries order, so I put a marker into it: a slot whose size is 0. The callback skips events of size 0, so a real message can never look like the marker.

A marker needs a free slot at the very moment when the ring has run out of them. I keep the last free slot for it by refusing ordinary messages once 1023 slots are unread, instead of at 1024. A backlog can thus hold 1023 messages where it held 1024. That is the only cost in capacity, and it matters only to a reader that is already about a thousand messages behind.

Repeated losses must not need repeated markers. If the most recently written slot is already a marker, no message has been accepted since, so any key whose note-off is now lost went down before that marker and is released by it. markGap returns early in that case. This also keeps it from overrunning the ring: if the last slot written holds an ordinary message, at most 1023 slots are in use, and one is free for the marker.

Take 1023 unread slots, with read at 0 and written at 1023, and a key 60 that has already been reported as down. Two events arrive: an unrelated note-on, then 0x80 60 64. Today the first goes into slot 1023, the second finds 1024 unread and is dropped, and the note hangs. With the change, the first event meets the new bound, so it is dropped and slot 1023 receives the marker. The second finds 1024 unread slots and a marker as the last one written, so it is dropped without another. When the reader reaches slot 1023, it sends 0x80 60 64 itself.

The case of zero counters deserves a check, because markGap looks at end - 1. With end at 0 the unsigned subtraction gives 4294967295, which maps to slot 1023. Whatever that slot holds is harmless: if its size is 0, the marker is skipped, but nothing has been written since the counters started at 0, so no key can be down; otherwise a marker is written that finds nothing to release.

On the reader's side I keep a set of 128 bits for each of the 16 channels and one bit per channel for the sustain pedal. A note-on sets the key's bit, and a note-off clears it, as does a note-on with velocity 0, which MIDI defines as a note-off. Controller 64 counts as down from value 64 upwards. This state is a local variable of readerLoop, so only the reader thread touches it and it needs no lock or atomic.

I considered sending All Notes Off on 16 channels instead of tracking keys. It is shorter, but receivers are free to ignore that controller, and it would reach channels that were never played. Ordinary note-offs, with the customary release velocity of 64, are messages that a receiver of notes must already handle. For the same reason I do not clear the key bits when an All Notes Off passes through: a superfluous note-off is harmless, while trusting a receiver that ignored the controller is not.

The repair is deliberately blunt. The reader cannot know which messages were lost, so it releases every key it believes is down, including one that the player is still holding. That note ends early, and its real note-off later arrives as a duplicate. A note cut short during an overload is much easier to live with than one that does not stop. In a session without losses no marker is written, and the reader passes messages on exactly as before.

For losses inside JACK, the marker goes in after the event loop, behind everything the port buffer did hold, so keys pressed in the same cycle are covered too. I look up the extra function separately from the required ones and ignore a failed lookup. A library that lacks it still opens, and the callback then skips that check. Calling it adds no waiting to the real-time thread, and markGap itself only reads one slot and perhaps writes one.

A test should block the receiver after a note-on and a pedal press, push more than 1023 messages including both releases, unblock it, and expect one note-off for that key and one controller 64 with value 0. It should also check that messages played after the backlog drains arrive normally and that a burst small enough to fit produces no extra messages. The bookkeeping cases worth pinning down are a velocity-0 note-on, which must leave nothing to release, and the same key held on two channels, which must give two note-offs.

@@ -5,9 +5,15 @@
  * releases a binary semaphore; readerLoop delivers everything up to written and advances read
  * after each message, freeing its slot. pending keeps the semaphore from being released twice
  * before the reader wakes.
+ *
+ * Messages are lost when the ring fills up or when JACK's own port buffer overflows. process then
+ * writes a gap marker into the ring, for which it keeps back the last free slot, and readerLoop
+ * releases the keys and sustain pedals it has reported as down, so that a lost note-off does not
+ * leave a note sounding.
  */
 #include "JackMidiInput.h"
 
+#include <bitset>
 #include <dlfcn.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -30,9 +36,13 @@
     decltype(&jack_port_get_buffer) portBuffer = nullptr;
     decltype(&jack_midi_get_event_count) eventCount = nullptr;
     decltype(&jack_midi_event_get) eventGet = nullptr;
+    // Stays null if the library lacks it.
+    decltype(&jack_midi_get_lost_event_count) lostEventCount = nullptr;
 
     bool resolve(void* library) noexcept
     {
+        // Not required: without it, only losses inside JACK go unnoticed.
+        find(library, lostEventCount, "jack_midi_get_lost_event_count");
         return find(library, clientOpen, "jack_client_open") && find(library, clientClose, "jack_client_close")
             && find(library, clientName, "jack_get_client_name") && find(library, portRegister, "jack_port_register")
             && find(library, portName, "jack_port_name")
@@ -66,6 +76,76 @@
     }();
     return failure;
 }
+
+// The size of a ring slot that holds no message but marks a place where messages were lost. Real
+// messages have at least one byte.
+constexpr std::uint8_t gapSize = 0;
+
+// The keys and sustain pedals that the receiver was last told are down. Only the reader thread
+// uses it.
+class HeldKeys
+{
+public:
+    // Takes note of a message that is being delivered.
+    void follow(const std::uint8_t* bytes, std::size_t size) noexcept
+    {
+        if (size != 3)
+            return;
+        const auto channel = static_cast<std::size_t>(bytes[0] & 0x0F);
+        const auto number = static_cast<std::size_t>(bytes[1] & 0x7F);
+        switch (bytes[0] & 0xF0)
+        {
+        case noteOff:
+            keys[channel].reset(number);
+            break;
+        case noteOn:
+            // Velocity 0 makes a note-on a note-off.
+            keys[channel].set(number, bytes[2] != 0);
+            break;
+        case controlChange:
+            if (number == sustainPedal)
+                pedals.set(channel, bytes[2] >= 64);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Tells the receiver that everything held is up again.
+    void release(JackMidiInput::Receiver& receiver)
+    {
+        for (std::size_t channel = 0; channel < keys.size(); ++channel)
+        {
+            for (std::size_t key = 0; key < keys[channel].size(); ++key)
+            {
+                if (keys[channel].test(key))
+                    send(receiver, noteOff, channel, key, releaseVelocity);
+            }
+            if (pedals.test(channel))
+                send(receiver, controlChange, channel, sustainPedal, 0);
+            keys[channel].reset();
+        }
+        pedals.reset();
+    }
+
+private:
+    static constexpr std::uint8_t noteOff = 0x80;
+    static constexpr std::uint8_t noteOn = 0x90;
+    static constexpr std::uint8_t controlChange = 0xB0;
+    static constexpr std::size_t sustainPedal = 64;
+    static constexpr std::uint8_t releaseVelocity = 64; // the customary value when none is known
+
+    static void send(JackMidiInput::Receiver& receiver, std::uint8_t kind, std::size_t channel, std::size_t number,
+                     std::uint8_t value)
+    {
+        const std::array<std::uint8_t, 3> bytes { static_cast<std::uint8_t>(kind | channel),
+                                                  static_cast<std::uint8_t>(number), value };
+        receiver.jackMidiReceived(bytes.data(), bytes.size());
+    }
+
+    std::array<std::bitset<128>, 16> keys {};
+    std::bitset<16> pedals;
+};
 } // namespace
 
 JackMidiInput::~JackMidiInput()
@@ -140,6 +220,14 @@
     const auto count = jack.eventCount(buffer);
     auto end = self.written.load(std::memory_order_relaxed);
     const auto start = end;
+    // If the last slot written is a marker, no message was accepted since, and that marker covers
+    // this loss too. Otherwise at most 1023 slots are in use, so one is free for a new marker.
+    const auto markGap = [&self, &end] {
+        if (self.ring[(end - 1) % ringSize].size == gapSize)
+            return;
+        self.ring[end % ringSize].size = gapSize;
+        ++end;
+    };
     for (std::uint32_t i = 0; i < count; ++i)
     {
         jack_midi_event_t event {};
@@ -147,10 +235,13 @@
         // byte rather than a status byte.
         if (jack.eventGet(&event, buffer, i) != 0 || event.size == 0 || event.size > 3 || (event.buffer[0] & 0x80) == 0)
             continue;
-        // Unsigned subtraction gives the number of unread messages even after the counters wrap;
-        // 1024 means every slot is taken.
-        if (end - self.read.load(std::memory_order_acquire) == ringSize)
-            continue; // the reader fell a whole ring behind: drop rather than wait
+        // Unsigned subtraction gives the number of unread slots even after the counters wrap. From
+        // 1023 on, at most the slot kept for a marker is free: drop rather than wait.
+        if (end - self.read.load(std::memory_order_acquire) >= ringSize - 1)
+        {
+            markGap();
+            continue;
+        }
         // ringSize divides 2^32, so slots stay in step when end wraps: 4294967295 maps to slot
         // 1023 and the following 0 to slot 0.
         auto& message = self.ring[end % ringSize];
@@ -159,6 +250,10 @@
             message.bytes[b] = event.buffer[b];
         ++end;
     }
+    // Events that did not fit in JACK's port buffer. The marker follows everything the buffer did
+    // hold, so it covers keys pressed in this cycle as well.
+    if (jack.lostEventCount != nullptr && jack.lostEventCount(buffer) > 0)
+        markGap();
     if (end != start)
     {
         self.written.store(end);
@@ -170,6 +265,7 @@
 
 void JackMidiInput::readerLoop()
 {
+    HeldKeys held;
     for (;;)
     {
         wake.acquire();
@@ -182,7 +278,16 @@
         for (auto next = read.load(std::memory_order_relaxed); next != end; ++next)
         {
             const auto& message = ring[next % ringSize];
-            receiver->jackMidiReceived(message.bytes.data(), message.size);
+            if (message.size == gapSize)
+            {
+                // Any of the held keys may have lost its note-off here, so all are let go.
+                held.release(*receiver);
+            }
+            else
+            {
+                held.follow(message.bytes.data(), message.size);
+                receiver->jackMidiReceived(message.bytes.data(), message.size);
+            }
             // Stored only after the receiver returns, so process cannot reuse a slot whose message
             // is still being delivered.
             read.store(next + 1, std::memory_order_release);
